The generated-tree walk tests only ever read tiny files through the default read buffer, which is far larger than any of them. Every visited file therefore arrives in a single chunk, and a walk that lost or repeated bytes between chunks would still pass.

Please cover files longer than the buffer, at several small buffer sizes. The walk must give back exactly the generated bytes and respect the documented chunk rules, and the index build must read the same files and lines. The recorded count and checksum of the existing tree must stay as they are.

The visitor in EveryPlatformVisitsWhatTheGeneratorSays is written to join a file from several chunks: it clears `bytes` on a first chunk, appends every chunk, and records the visit on the last one. The data never makes it do that. `Content` draws its line count with `draw.Below(6)`, so a file has at most five lines. A line is one or two ten-character serials with a line end, which is 12 or 23 bytes, so the longest possible file is 115 bytes.

The test reads with a default-constructed `ReadBuffer`, whose size is 1 << 20, or 1048576 bytes. The header promises that a file shorter than the buffer arrives whole in one chunk. Each visited file therefore has `first` and `last` set on the same chunk, and the append runs once per file. If a walk dropped the bytes carried over from one read to the next, or delivered them twice, this test would not notice.

Shrinking the buffer alone does not help much. `ReadBuffer` raises any size below `kMinSize` to that value, which is `kPieceLength + 1`, or 100 bytes. Only a five-line file with at least four two-serial lines reaches that length, and such files are rare under this generator. The tree needs files that are clearly longer than the buffer, not just a smaller buffer.

Raising the 6 in place is the obvious shortcut, and it is the wrong one. `kVisited` and `kChecksum` are tied to the tree of `kSeed`, and those recorded constants are how a run on one platform is checked against another. The line count decides how many further numbers are drawn, so another bound shifts every later draw and changes which folders and files exist as well as their bytes. I make the bound a parameter of `Content` and `GenerateTree` that defaults to `kFewLines`, which is 6. The existing calls then make the same draws in the same order, and the constants still hold.

The new bound, `kManyLines`, is 200. Only the files three levels down take it, because those are the ones the walk can read. The stray files, the warehouse and the files inside the folders named like shipment files keep the short content, since their length has no bearing on the chunking of the walk. With up to 199 lines of at least 12 bytes, the longest files exceed 2000 bytes, which is well past the sizes I want to test.

Both tests need the same visitor, so I move it into a helper, `ReadTree`, which takes the work folder and the buffer and returns the visits in the walk's order. It keeps every check the first test makes today: the separator at the end of the folder, `IsShipmentPathIn`, `stopped` being false and `unreadable` being zero. The first test still sorts and compares exactly as before. A second copy of the lambda would be shorter to write, but the two would soon drift apart.

The helper also checks the chunk rules that the header states for `ReadBuffer` and `FileChunk`. `first` must be set on the first chunk of a file and on no other. A chunk never holds more than `buffer.Size()` bytes. A file shorter than the buffer comes in exactly one chunk. Since no generated line is longer than 23 bytes and no buffer is smaller than 100, the exception for a line longer than the buffer never applies, so every chunk except a file's last must end with LF.

I deliberately leave some things unchecked. A file exactly as long as the buffer may come as one chunk or as two, and the last chunk of a long file might be empty. The header settles neither case, so the helper accepts both. It also does not predict where a cut falls beyond the LF rule, because that would pin an implementation choice rather than a promise.

A five-line file with two serials on every line shows the difference. It holds 115 bytes. Today it arrives as one chunk with both flags set, and `bytes` is that chunk. Through a 100-byte buffer it cannot fit in one chunk, so it probably comes as 92 bytes, which is four whole lines, followed by 23. The helper requires the first part to end with LF, requires `first` to be false on the second, and compares the joined 115 bytes with what the generator wrote.

The new test uses buffers of `ReadBuffer::kMinSize`, 128 and 1000 bytes. The smallest is the tightest the class allows, 128 puts the cuts at different lines, and 1000 lets many files through whole while still cutting the longer ones. For each size the test first expects the longest visited file to be longer than the buffer. Without that check, a later change to the generator could quietly bring back the present gap. A `SCOPED_TRACE` with the size tells which buffer a failure belongs to.

`BuildSerialIndex` takes a buffer size too, and its header says the result is the same index whatever is chosen. The test builds once per size and compares `files` with the number of expected visits, and `lines` with the count of LF bytes in the visited files plus the warehouse, because the report includes the warehouse's pieces. No generated line reaches the 99-byte piece limit, so one line is one piece. A line split or lost at a cut would change that total. An index of 100'000 entries per table leaves ample room for a tree of this size.

I record no checksum for the longer tree. The comparison with the generator's own bytes is already exact on every platform, and the recorded constants keep tying the platforms together through the existing tree. Nothing outside the tests changes, and the new code needs no further include, because `std::count` and `std::max` come from `<algorithm>`. `ends_with` needs C++20, which the program's headers already require through their defaulted `operator==`.

@@ -70,9 +70,16 @@
     return s;
 }
 
-std::string Content(Draw& draw) {
+// Bounds on the lines of a file: the tree whose checksum is written down here
+// has few; many make files longer than a small read buffer.
+constexpr std::uint32_t kFewLines = 6;
+constexpr std::uint32_t kManyLines = 200;
+
+// Fewer than linesBelow lines of one or two serials, 12 or 23 bytes with their
+// CR LF.
+std::string Content(Draw& draw, std::uint32_t linesBelow = kFewLines) {
     std::string bytes;
-    const std::uint32_t lines = draw.Below(6);  // some files are empty
+    const std::uint32_t lines = draw.Below(linesBelow);  // some files are empty
     for (std::uint32_t i = 0; i < lines; ++i) {
         bytes += Serial(draw);
         if (draw.Below(4) == 0)
@@ -83,8 +90,10 @@
 }
 
 // The tree: files at the third level under every combination of names, files and
-// folders at the other levels that the walk must pass over.
-std::vector<GeneratedFile> GenerateTree(std::uint64_t seed) {
+// folders at the other levels that the walk must pass over. linesBelow bounds the
+// lines of the files at the third level; the others always have few.
+std::vector<GeneratedFile> GenerateTree(std::uint64_t seed,
+                                        std::uint32_t linesBelow = kFewLines) {
     Draw draw(seed);
     std::vector<GeneratedFile> files;
     int serialNumber = 0;
@@ -112,7 +121,8 @@
                                        std::to_string(1 + draw.Below(500));
                     if (draw.Below(8) == 0)
                         name = "." + name;  // a dot file is still a shipment file
-                    files.push_back({folder + name + ending, Content(draw), monthRead && read});
+                    files.push_back({folder + name + ending, Content(draw, linesBelow),
+                                     monthRead && read});
                 }
                 // A folder named like a shipment file, holding one: neither is read.
                 if (draw.Below(4) == 0) {
@@ -156,6 +166,38 @@
     return rel;
 }
 
+// What the walk visits, in its order, each file put together from its chunks.
+// Every line of the tree is shorter than the smallest buffer, so each chunk but
+// a file's last must end with a LF.
+std::vector<std::pair<std::string, std::string>> ReadTree(const fs::path& work,
+                                                          ReadBuffer& buffer) {
+    std::vector<std::pair<std::string, std::string>> visits;
+    std::string bytes;       // the file being read, chunk by chunk
+    std::size_t chunks = 0;  // how many of its chunks have come
+    const WalkReport walk = WalkShipmentFiles(work, buffer, [&](const ShipmentChunk& c) {
+        EXPECT_TRUE(!c.folder.empty() && IsPathSeparator(c.folder.back()));
+        EXPECT_EQ(c.chunk.first, chunks == 0);
+        EXPECT_LE(c.chunk.bytes.size(), buffer.Size());
+        EXPECT_TRUE(c.chunk.last || c.chunk.bytes.ends_with('\n'));
+        bytes += c.chunk.bytes;
+        ++chunks;
+        if (c.chunk.last) {
+            const fs::path file(NativeString(c.folder) += c.name);
+            EXPECT_TRUE(IsShipmentPathIn(file, work)) << PathToUtf8(file);
+            if (bytes.size() < buffer.Size()) {
+                EXPECT_EQ(chunks, 1u) << PathToUtf8(file);
+            }
+            visits.emplace_back(Relative(file, work), bytes);
+            bytes.clear();
+            chunks = 0;
+        }
+        return false;
+    });
+    EXPECT_FALSE(walk.stopped);
+    EXPECT_EQ(walk.unreadable, 0u);
+    return visits;
+}
+
 constexpr std::uint64_t kSeed = 20240317;
 // What the walk visits in the tree of kSeed, the same on every platform.
 constexpr std::size_t kVisited = 112;
@@ -173,23 +215,8 @@
             expected.emplace_back(f.relative, f.bytes);
     }
 
-    std::vector<std::pair<std::string, std::string>> visits;
     ReadBuffer buffer;
-    std::string bytes;  // the file being read, chunk by chunk
-    const WalkReport walk = WalkShipmentFiles(work.Path(), buffer, [&](const ShipmentChunk& c) {
-        EXPECT_TRUE(!c.folder.empty() && IsPathSeparator(c.folder.back()));
-        if (c.chunk.first)
-            bytes.clear();
-        bytes += c.chunk.bytes;
-        if (c.chunk.last) {
-            const fs::path file(NativeString(c.folder) += c.name);
-            EXPECT_TRUE(IsShipmentPathIn(file, work.Path())) << PathToUtf8(file);
-            visits.emplace_back(Relative(file, work.Path()), bytes);
-        }
-        return false;
-    });
-    EXPECT_FALSE(walk.stopped);
-    EXPECT_EQ(walk.unreadable, 0u);
+    auto visits = ReadTree(work.Path(), buffer);
 
     std::sort(expected.begin(), expected.end());
     std::sort(visits.begin(), visits.end());
@@ -204,6 +231,40 @@
     // The index build goes the same way and reads the same files.
     SerialIndex index(100'000);
     EXPECT_EQ(BuildSerialIndex(index, WorkFolder(work.Path())).files, kVisited);
+}
+
+// Files longer than the buffer come in chunks that give back their very bytes,
+// and the index build reads the same files and lines, whatever the buffer's size.
+TEST(WalkTreeTest, FilesLongerThanTheBufferLoseNothing) {
+    const std::vector<GeneratedFile> files = GenerateTree(kSeed, kManyLines);
+    TempFolder work;
+    std::vector<std::pair<std::string, std::string>> expected;
+    std::size_t longest = 0;
+    std::size_t lines = 0;  // what the index build reads, the warehouse's included
+    for (const auto& f : files) {
+        work.Write(PathFromUtf8(f.relative), f.bytes);
+        if (f.visited) {
+            expected.emplace_back(f.relative, f.bytes);
+            longest = std::max(longest, f.bytes.size());
+        }
+        if (f.visited || f.relative == "Magazzino.spd")
+            lines += static_cast<std::size_t>(std::count(f.bytes.begin(), f.bytes.end(), '\n'));
+    }
+    std::sort(expected.begin(), expected.end());
+
+    for (const std::size_t size : {ReadBuffer::kMinSize, std::size_t{128}, std::size_t{1000}}) {
+        SCOPED_TRACE(size);
+        EXPECT_GT(longest, size);  // else no file is cut
+        ReadBuffer buffer(size);
+        auto visits = ReadTree(work.Path(), buffer);
+        std::sort(visits.begin(), visits.end());
+        EXPECT_EQ(visits, expected);
+
+        SerialIndex index(100'000);
+        const BuildReport report = BuildSerialIndex(index, WorkFolder(work.Path()), {}, size);
+        EXPECT_EQ(report.files, expected.size());
+        EXPECT_EQ(report.lines, lines);
+    }
 }
 
 // A walk that is ended by its visitor stops at once.
